The notes on routine background work miss several processes of services they already describe. Windows Search, Windows Update and WSL2 are recognised under a single process name, so SearchProtocolHost.exe, SearchFilterHost.exe, TrustedInstaller.exe and vmmemWSL get no note. On Linux, names are cut to 15 bytes, so updatedb.mlocate and plocate-updatedb go unrecognised in the form the system shows, while updatedb.plocate and tracker-extract are missing altogether.

Give these processes the note their service already has, and recognise a listed whole name when it is cut to its first 15 bytes. Names recognised today must keep their notes, and lookalikes such as aptitude must still get none.

The lookup in `known_process_note` lowers the incoming name, tries the rows that hold name beginnings, and then compares the rows that hold whole names with `l == r.name`. The result is only as good as the names in the tables. A service that does its work in several processes, but has a row for just one of them, gets explained on some occasions and stays a bare process name on others.

The Windows rows show this. "searchindexer.exe" has a note, but the indexer hands file reading and filtering to SearchProtocolHost.exe and SearchFilterHost.exe, and those can be the busy ones. "tiworker.exe" has a note, but TrustedInstaller.exe, the installer service behind it, does not. "vmmem" has a note, but newer WSL versions show the same memory under vmmemWSL, and equality rejects that name because of its last three letters.

The Linux rows have a different cause. The comment on the "unattended-upgr" row says it is the 15-byte name Linux shows for unattended-upgrades, so the cut-off is already known and handled for that one program by a second row. "updatedb.mlocate" and "plocate-updatedb" are both 16 bytes long and have no such second row. Linux shows them as "updatedb.mlocat" and "plocate-updated", which equal nothing in the table, so on the system they are meant for those two rows probably never match.

I could add a hand-shortened row for each long name, following the "unattended-upgr" example. That works, but everyone who adds a long name later has to remember the limit and count bytes, and the two rows affected today show how easily that is forgotten. I prefer to put the rule in the lookup and list full names only. The special "unattended-upgr" row then has no job left: that string is exactly the first 15 bytes of "unattended-upgrades", whose row carries the same `package_updates` note.

The rule has to be narrow. The comment at the comparison explains why whole names are not treated as beginnings: "apt" would claim "aptitude". The cut-off works in the opposite direction, because there the seen name is the shorter one and the row is the longer one. So `names_row` accepts equality, or a seen name of exactly 15 bytes with which the row's name starts. "aptitude" has 8 bytes and equals no row, so it still gets no note. A short string such as "updatedb.m" does not match "updatedb.mlocate" either, which is right, since Linux does not shorten a name that already fits.

Two inputs show the difference. "updatedb.mlocat" is unchanged by lower-casing and has 15 bytes. At present it differs from "updatedb" and from "updatedb.mlocate", so the function returns `std::nullopt`; with the new rule "updatedb.mlocate" starts with it and the caller gets the `file_search` text. "SearchProtocolHost.exe" lowers to "searchprotocolhost.exe", which has no row today and returns nothing; with its own row it gets "Windows Search indexing. Usually settles on its own."

The length is measured on the lowered name. For the ASCII names in the table, lowering does not change the byte count, so this equals the length the system reported. The rule also applies to the long Windows names, so "searchindexer.e" would now find the Windows Search note. I accept that: a string that agrees with a row in all 15 bytes Linux would keep is very unlikely to be something else, and marking each row with its platform would complicate the table for no practical gain.

Three note texts now serve more than one row, so they become named constants like `file_search` and `package_updates`, with the wording kept exactly as it is. That matters because `known_process_note` feeds evidence and advice in several rules, and a reworded note would change their output. The constants are still views of string literals, so a returned note stays valid for the whole run, as the comment on `Row` promises.

For desktop indexing, the missing process is Tracker's extractor, which reads the contents of the files the miner finds. It belongs with the beginnings, because its name can carry a version suffix, as in "tracker-extract-3". "tracker-extract" is itself exactly 15 bytes, so it matches both the full name and the cut one. A longer beginning could never match on Linux, because `l.starts_with(r.name)` needs the seen name to be at least as long as the row's; I note that limit at the table.

The existing remark about loop order stays true. None of the new whole names starts with "mdworker", "tracker-miner", "tracker-extract" or "baloo_file", so each name still has one possible answer whichever loop runs first. The comments that speak of plain equality do need new wording, and so does the one on `Row`, which should tell the next person to write the name in full.

Tests should pin down the four new Windows names in their usual mixed case, "updatedb.plocate", and "tracker-extract" with and without a suffix. For the cut-off they should check "updatedb.mlocat", "updatedb.plocat" and "plocate-updated", and that "unattended-upgr" still returns the package note. On the negative side, "aptitude" and a 14-byte beginning such as "updatedb.mloca" should return nothing, which fixes the limit at exactly 15 bytes.

@@ -27,10 +27,18 @@
     "Linux package updates running in the background. They settle when the update finishes.";
 constexpr std::string_view file_search =
     "The file-search database being rebuilt. It runs briefly and settles on its own.";
+// Shared by the indexer and the two host processes that read and filter files for it.
+constexpr std::string_view windows_search = "Windows Search indexing. Usually settles on its own.";
+// Shared by the update worker and the installer service behind it.
+constexpr std::string_view windows_update = "Windows Update working in the background.";
+// Shared by vmmem and vmmemWSL, the name newer WSL versions show for the same memory.
+constexpr std::string_view virtual_machine =
+    "WSL2 or a virtual machine holding memory. Limit it in .wslconfig, or run `wsl --shutdown`.";
 
 // One table entry. The name must be written in lower case, because the lookup lowers the incoming
-// name but compares the table's side as it stands. Both views point at string literals, so a note
-// handed to a caller stays valid for the whole run.
+// name but compares the table's side as it stands. Write it in full even where Linux shows less of
+// it; the lookup allows for that. Both views point at string literals, so a note handed to a caller
+// stays valid for the whole run.
 struct Row {
     std::string_view name;
     std::string_view note;
@@ -41,10 +49,14 @@
     {"msmpeng.exe",
      "Windows Defender real-time scanning. Add project/build folders under Windows Security > "
      "Virus & threat protection > Exclusions."},
-    {"searchindexer.exe", "Windows Search indexing. Usually settles on its own."},
-    {"tiworker.exe", "Windows Update working in the background."},
+    {"searchindexer.exe", windows_search},
+    {"searchprotocolhost.exe", windows_search},
+    {"searchfilterhost.exe", windows_search},
+    {"tiworker.exe", windows_update},
+    {"trustedinstaller.exe", windows_update},
     {"onedrive.exe", "OneDrive syncing. Pause it or move big working folders out."},
-    {"vmmem", "WSL2 or a virtual machine holding memory. Limit it in .wslconfig, or run `wsl --shutdown`."},
+    {"vmmem", virtual_machine},
+    {"vmmemwsl", virtual_machine},
     {"mds", spotlight},
     {"mds_stores", spotlight},
     {"kernel_task",
@@ -58,26 +70,39 @@
     {"apt-get", package_updates},
     {"dpkg", package_updates},
     {"packagekitd", package_updates},
-    {"unattended-upgr", package_updates},  // the 15-byte name Linux shows for unattended-upgrades
     {"unattended-upgrades", package_updates},
     {"snapd", "Snap package management working in the background. Usually settles on its own."},
     {"updatedb", file_search},
     {"updatedb.mlocate", file_search},
+    {"updatedb.plocate", file_search},
     {"plocate-updatedb", file_search},
 };
 
-// Name beginnings: these services run under several related names.
+// Name beginnings: these services run under several related names. A beginning longer than 15 bytes
+// could never match on Linux.
 constexpr Row prefix_rows[] = {
     {"mdworker", spotlight},
     {"tracker-miner", desktop_indexing},
+    {"tracker-extract", desktop_indexing},
     {"baloo_file", desktop_indexing},
 };
 
+// Linux keeps only this many bytes of a process name.
+constexpr std::size_t linux_name_bytes = 15;
+
+// Whether `seen`, already lowered, is the whole name of a row or what Linux leaves of it. A shorter
+// beginning doesn't count, since Linux cuts nothing off a name that fits.
+constexpr bool names_row(std::string_view seen, std::string_view whole) {
+    if (seen == whole) return true;
+    return seen.size() == linux_name_bytes && whole.starts_with(seen);
+}
+
 }  // namespace
 
-// Lowers the name once, then tries the beginnings and after them the whole names; the first hit
-// wins. No exact row starts with one of the beginnings, so the order of the two loops doesn't
-// affect the answer now, but a new row that overlaps would make it matter.
+// Lowers the name once, then tries the beginnings and after them the whole names, which also match
+// when cut to the 15 bytes Linux shows; the first hit wins. No exact row starts with one of the
+// beginnings, so the order of the two loops doesn't affect the answer now, but a new row that
+// overlaps would make it matter.
 std::optional<std::string_view> known_process_note(std::string_view name) {
     if (name.empty()) return std::nullopt;
     const std::string low = unicode::lower(name);
@@ -88,9 +113,10 @@
         if (l.starts_with(r.name)) return r.note;
     }
     for (const auto& r : exact_rows) {
-        // Equality rather than a beginning, because short names such as "apt" or "mds" would
-        // otherwise claim unrelated programs like "aptitude".
-        if (l == r.name) return r.note;
+        // The row's name isn't taken as a beginning, because short names such as "apt" or "mds"
+        // would otherwise claim unrelated programs like "aptitude". Only the reverse is allowed, for
+        // names Linux has cut: "updatedb.mlocat" finds the row "updatedb.mlocate".
+        if (names_row(l, r.name)) return r.note;
     }
     return std::nullopt;
 }
